The catalogue seeds spell out their input format by hand each time. The size-list lines are formatted through one shared buffer in some seeds and typed as finished hex text in others, and the order of the three input pieces is repeated for every seed. Please state the line format and the input layout once each, so that a format change cannot miss a seed. The seed bytes must stay identical.

CatalogueSeeds builds four inputs, and each one is a size list, a field list and a table, the first two wrapped in Part. That order is written out in four Join calls. The size-list line, a name, a semicolon, eight hex digits and a line feed, is also produced in two different ways. For "matching" and "past-the-row" the digits come from snprintf and are then concatenated between string literals, while "other.db;00000400" and "items.db;00000010" are typed as finished text.

The awkward part is the buffer called size. It is declared at the top, filled from table.size(), and filled again much later from edgeTable.size(). If someone adds a seed or moves a block and forgets the second snprintf, the code still compiles, and the line silently lists the size of the items table instead. For "past-the-row" that would presumably turn a matching size into a mismatch, so the seed would no longer exercise the case it was made for. The name size also does not say that it holds hex text.

I want two small functions in front of CatalogueSeeds. SizeLine takes a name and a number and returns the complete line, with the digit buffer local to it, so no text can survive from one seed to the next. CatalogueInput takes the three pieces as Bytes and does the Part wrapping and joining. I keep them separate because "fields-only" has no size line at all and the "matching" list has two. A single function that took one size would fit neither of them. SizeLine returns std::string rather than Bytes so that two lines can be concatenated with + before ToBytes. Only replacing the shared buffer with two local ones would remove the stale-value risk, but it would leave the format and the order repeated.

The output must not change by a byte. Today the second line of the "matching" list is the literal "other.db;00000400\n", and SizeLine("other.db", 0x400) gives the same text, because %08x pads 400 to eight lowercase digits. For "other-size" the literal is "items.db;00000010\n", and SizeLine("items.db", 16) gives exactly that. It also puts the decimal 16 right below the comment that speaks of 16 bytes. The cast to unsigned stays, so the two computed sizes are formatted as before, and eight digits plus the terminator fit easily into 16 chars. In "fields-only" the empty braces become empty Bytes parameters: the first still goes through Part and yields a zero length prefix, and the last still adds nothing after the field list.

The seed names and the order of the Save calls stay as they are, and so do the field lists. The useful check is to generate the catalogue folder before and after and compare "matching", "other-size", "fields-only" and "past-the-row" byte for byte. "fields-only" deserves the closest look, since it is the one that relies on empty arguments.

@@ -253,12 +253,23 @@
     Save(folder, "string_table", "cut", StringTableBuilder().AddRaw(Bytes(64, 'k'), 1000, ToBytes("short")).Build());
 }
 
+// One line of the size list: the table's name and its size as eight hexadecimal digits.
+std::string SizeLine(const std::string& name, size_t size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(size));
+    return name + ";" + digits + "\n";
+}
+
+// The catalogue target's input: the size list and the field list as parts, then the table with no
+// length in front.
+Bytes CatalogueInput(const Bytes& dbCrc, const Bytes& fields, const Bytes& table) {
+    return Join({Part(dbCrc), Part(fields), table});
+}
+
 void CatalogueSeeds(const fs::path& folder) {
     Bytes table = ItemsTable();
-    char size[16];
     // The size is taken from the built table, so "matching" stays a match when ItemsTable changes.
-    std::snprintf(size, sizeof size, "%08x", unsigned(table.size()));
-    Bytes dbCrc = ToBytes("items.db;" + std::string(size) + "\nother.db;00000400\n");
+    Bytes dbCrc = ToBytes(SizeLine("items.db", table.size()) + SizeLine("other.db", 0x400));
     // Offsets and sizes are hexadecimal: "name" at 0010 is the text at offset 16. "blob" covers 64
     // bytes from 32 and so leaves the 40-byte row, and "lonely.db" has no line in the size list.
     Bytes fields = ToBytes(
@@ -269,11 +280,11 @@
         "items.db;far;ffff;ffffffff;1;\n"
         "other.db;x;0000;04;9;\n"
         "lonely.db;y;0004;02;4\n");
-    Save(folder, "catalogue", "matching", Join({Part(dbCrc), Part(fields), table}));
+    Save(folder, "catalogue", "matching", CatalogueInput(dbCrc, fields, table));
     // The listed size is 16 bytes, while the rows alone take 5 x 40 = 200, so the layout has to be
     // inferred and merged.
-    Save(folder, "catalogue", "other-size", Join({Part(ToBytes("items.db;00000010\n")), Part(fields), table}));
-    Save(folder, "catalogue", "fields-only", Join({Part({}), Part(fields), {}}));
+    Save(folder, "catalogue", "other-size", CatalogueInput(ToBytes(SizeLine("items.db", 16)), fields, table));
+    Save(folder, "catalogue", "fields-only", CatalogueInput({}, fields, {}));
 
     // Columns that run past the row, in a table that ends with its last row:
     // a value read beyond its row would be read beyond the entry.
@@ -284,13 +295,12 @@
     }
     edge.terminateDescriptors = false;
     Bytes edgeTable = edge.Build();
-    std::snprintf(size, sizeof size, "%08x", unsigned(edgeTable.size()));
     // In rows of 12 bytes, "number" covers 10 to 14 and "text" 8 to 16.
     Bytes edgeFields = ToBytes(
         "items.db;number;000a;04;1;\n"
         "items.db;text;0008;08;5;\n");
     Save(folder, "catalogue", "past-the-row",
-         Join({Part(ToBytes("items.db;" + std::string(size) + "\n")), Part(edgeFields), edgeTable}));
+         CatalogueInput(ToBytes(SizeLine("items.db", edgeTable.size())), edgeFields, edgeTable));
 }
 
 // Wine registry hives as Wine writes them: the game's key in both places,
